When the second client's child process fails, the fuzzer hardly says why. A child that crashed, one that could not become the user nobody, and one that answered with the wrong frame are all logged as "is gone", and a failed connect only says that the client does not answer. The child already ends with distinct statuses, but they never reach the reader. The restart log and the connect error should say how the child ended, by status or signal, and should tell a dead child from a silent one and from one that answers out of turn. Restarts must happen in the same cases as now.

The child already separates some of its failures. In spawn() it leaves with status 90 when the change of user fails and with 91 when its socket cannot be moved to descriptor 3, and childMain() leaves with 3 on a command it does not know. None of these numbers shows up in what the parent prints. restart() prints only the fixed text it is handed, and connect() has a single sentence for every kind of missing answer.

The fixed texts are also wrong in some cases. startBatch() says "does not send its batch" when nothing came in time and "is gone" for everything else, and everything else includes a complete frame whose command is not S. takeReport() says "is gone" for any frame that is not R. In both cases the child may be alive and merely out of step, so the log sends the reader looking for a crash that did not happen.

connect() has a further problem with wrong frames. Every frame that does not start with N has its body decoded as UTF-8 and returned as the error. That is right for E, whose body is an error text. If connect() is called while a report is still on its way, though, the frame it reads can be an R, and the serialized names and problem then come out as an unreadable message.

Two questions therefore need separate answers: what went wrong in the exchange, and what has become of the process. The first follows from the result of readFrame() and the command byte, so I want one helper, failedExchange(), that turns them into the phrase restart() already expects. The second needs the kernel, so another helper, childEnd(), returns a bracketed suffix, or an empty string while the child still runs.

For the process I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because connect() only reports an error and must not consume the status: the child has to remain reapable for whoever cleans it up later. A plain waitpid() in connect() would leave a stale pid behind, and a later kill could then hit an unrelated process that had been given the same number.

The order inside restart() matters as well. The class is documented to kill a child that dies or stops answering before it starts a new one, so a status read after that kill could be our own SIGKILL. By asking childEnd() while building the log line, I look before the kill. A SIGKILL that shows up there came from somewhere else, for instance from the kernel when memory ran out, and that is worth knowing.

There is a short race to cover. An ending process closes its descriptors before its status becomes available, so the parent can see the closed socket and still be told that the child runs. childEnd() therefore waits up to 500 ms, in steps of at most 5 ms, but only if the socket has hung up. A child that is merely silent has not closed its end, so it is asked once and costs no extra delay. hungUp() finds this out with a poll() that requests no events and checks for POLLHUP.

The same hungUp() helps inside the child. At present childMain() leaves with status 0 both when the parent has closed the socket and when the frame itself could not be read. With the parent still there, the second case is a fault in the stream and should not look like an orderly end. I give it a new status, 4, and keep 0 for a parent that has gone. The existing 3, 90 and 91 keep their values and get names in an enum, so that the text for each status is tied to the place that uses it.

Take a fuzzer running as root whose child fails in setuid(). Today connect() sets the error to "the other user's client does not answer". With the new code the write fails or the read finds the socket closed, the result is -1, and the error reads "the other user's client is gone (ended with status 90: it could not become the user nobody)". That points straight at the environment instead of suggesting a hang.

Take next a child that hits a segmentation fault before it has sent its S frame. Today the log has "fuzz: the other user's client is gone; starting it again". The new line is "fuzz: the other user's client is gone (killed by signal 11, Segmentation fault); starting it again", where the wording after the number comes from strsignal(). If the child is alive but answers the batch with N, the line says "gives its name out of turn" with no bracket, because nothing has ended.

disconnect() folds four conditions into one text. I separate the pending report from the rest, since in that case no D is sent at all and the child has done nothing wrong. The remaining failures go through failedExchange(), with "does not leave the bus" kept for a child that stays silent. The conditions that lead to a restart are the same as before; only the words differ. In startBatch() and takeReport() the conditions around the call are untouched.

I considered having the child write its own message to stderr before each _exit(). That would cover 3, 90 and 91, but not a signal, which is the most interesting case, and it would not reach the error that connect() returns. I also considered putting the cause into Report::problem. A lost report is defined as having no verdict, and the fuzzer probably treats a non-empty problem as a finding against the server, so a fault in the child would be blamed on the wrong program.

The signatures stay as they are. restart() still takes a const char*, and the helpers are file-local, so the header needs no change. What a caller can notice is the error text from connect(), the wording of the log, and a wait of up to half a second for a child whose socket has closed but whose status is not there yet. It still has to be checked that nothing compares the old sentence literally, though it is probably only printed.

A test should kill the child with a known signal and check that the next connect() error names that signal, then check that a later restart still reaps the process, which would fail if WNOWAIT were missing. It should also stop the child with SIGSTOP and expect the message for a silent child, without a bracket. Calling connect() while a report is pending should produce readable text if the R frame is what arrives, and an E frame should still pass its error through unchanged.

@@ -37,6 +37,18 @@
 // Empty frames and frames longer than this (1 MiB) are treated as a broken stream, so a bad length
 // word cannot make the reader allocate without bound.
 constexpr std::uint32_t MaxFrame = 1u << 20;
+// How long the parent waits for the status of a child whose end of the socket has closed: an
+// ending process closes its descriptors a little before its status can be read.
+constexpr auto EndWait = std::chrono::milliseconds(500);
+
+// The statuses the child ends itself with; exitMeaning() has the words for them.
+enum ChildExit : int {
+    ExitDone = 0,
+    ExitUnknownCommand = 3,
+    ExitBrokenStream = 4,
+    ExitNoUserChange = 90,
+    ExitNoSocket = 91,
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -117,6 +129,18 @@
 QByteArray frameOf(char command, const QByteArray& body = {})
 {
     return QByteArray(1, command) + body;
+}
+
+// Whether the other end of the socket has been closed.
+bool hungUp(int fd)
+{
+    // POLLHUP is reported without being asked for.
+    pollfd p{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // ---- the child ----------------------------------------------------------------
@@ -241,16 +265,19 @@
 }
 
 // Serves one parent. Each wait is capped at a second, so the check of getppid() runs even with no
-// traffic. The child exits on a closed socket, an empty or oversized frame, or an unknown command
-// (status 3).
+// traffic. The child exits on a closed socket, a frame it cannot read (empty, oversized or cut
+// short) or an unknown command, each with its own ChildExit status.
 [[noreturn]] void childMain(int fd, pid_t parent)
 {
     ChildState c{fd, parent, {}, };
     for (;;) {
         QByteArray frame;
         const int r = receiveFrame(fd, Clock::now() + std::chrono::seconds(1), &frame);
-        if (r < 0 || ::getppid() != parent)
-            ::_exit(0);
+        if (::getppid() != parent || (r < 0 && hungUp(fd)))
+            ::_exit(ExitDone);
+        // The parent is still there, so the stream itself is at fault.
+        if (r < 0)
+            ::_exit(ExitBrokenStream);
         if (r == 0)
             continue;
         const QByteArray body = frame.mid(1);
@@ -272,7 +299,7 @@
             sendFrame(fd, frameOf('K'));
             break;
         default:
-            ::_exit(3);
+            ::_exit(ExitUnknownCommand);
         }
     }
 }
@@ -280,6 +307,72 @@
 } // namespace
 
 // ---- the parent ---------------------------------------------------------------
+
+namespace {
+
+// The words for a status the child ends itself with, or null for any other status.
+const char* exitMeaning(int status)
+{
+    switch (status) {
+    case ExitDone: return "it saw the fuzzer leave";
+    case ExitUnknownCommand: return "it was sent a command it does not know";
+    case ExitBrokenStream: return "it was sent a frame it could not read";
+    case ExitNoUserChange: return "it could not become the user nobody";
+    case ExitNoSocket: return "it could not take over its socket";
+    default: return nullptr;
+    }
+}
+
+// How the child ended, in brackets to follow a message, or empty while it still runs. Waits for
+// the status only when the child's end of the socket has closed, so a silent child costs no time.
+QString childEnd(int fd, pid_t child)
+{
+    const auto end = Clock::now() + (hungUp(fd) ? EndWait : std::chrono::milliseconds::zero());
+    siginfo_t info{};
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped by the waitpid() of its owner. With WNOHANG, a pid
+        // of zero stands for a child that still runs.
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        if (info.si_pid == child)
+            break;
+        const int left = remainingMs(end);
+        if (left == 0)
+            return {};
+        ::poll(nullptr, 0, std::min(5, left));
+    }
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral(" (killed by signal %1, %2)").arg(status).arg(QString::fromLocal8Bit(::strsignal(status)));
+    const char* const meaning = exitMeaning(status);
+    if (!meaning)
+        return QStringLiteral(" (ended with status %1)").arg(status);
+    return QStringLiteral(" (ended with status %1: %2)").arg(status).arg(QString::fromUtf8(meaning));
+}
+
+// What the child did instead of giving the awaited answer, worded to follow "the other user's
+// client". `r` and `frame` are what readFrame() gave (-1 also for a failed write), and `silent`
+// is the wording for a child that sent nothing in time.
+const char* failedExchange(int fd, int r, const QByteArray& frame, const char* silent)
+{
+    if (r < 0)
+        return hungUp(fd) ? "is gone" : "sends a broken frame";
+    if (r == 0)
+        return silent;
+    switch (frame.at(0)) {
+    case 'N': return "gives its name out of turn";
+    case 'E': return "reports a failed connect out of turn";
+    case 'S': return "says out of turn that a batch is sent";
+    case 'R': return "gives a report out of turn";
+    case 'K': return "says out of turn that it has left";
+    default: return "sends an unknown answer";
+    }
+}
+
+} // namespace
 
 bool OtherUserClient::isOtherUser()
 {
@@ -332,16 +425,16 @@
         // process may no longer change them. Any failure ends the child with status 90 rather than
         // leaving it running as root.
         if (isOtherUser() && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(90);
+            ::_exit(ExitNoUserChange);
         // A change of user clears the death signal: set it again, then make
         // sure the parent did not end before it was set.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
-            ::_exit(0);
+            ::_exit(ExitDone);
         // The child's end is always fd 3, and everything above it is closed, so the child keeps
         // none of the fuzzer's other descriptors.
         if (::dup2(pair[1], 3) != 3)
-            ::_exit(91);
+            ::_exit(ExitNoSocket);
         ::close_range(4, ~0u, 0);
         childMain(3, parent);
     }
@@ -352,7 +445,10 @@
 
 void OtherUserClient::restart(const char* why)
 {
-    std::fprintf(stderr, "fuzz: the other user's client %s; starting it again\n", why);
+    // The child's end is looked at before the child is killed here, so that a SIGKILL in the
+    // message is never this function's own.
+    std::fprintf(stderr, "fuzz: the other user's client %s%s; starting it again\n", why,
+                 qPrintable(childEnd(m_fd, m_child)));
     // More than 20 restarts over the object's lifetime abort the fuzzer, because the counter is
     // never reset.
     if (++m_restarts > 20) {
@@ -392,15 +488,18 @@
 {
     m_address = address;
     QByteArray frame;
-    if (!writeFrame(frameOf('C', address)) || readFrame(ChildReplyMs, &frame) != 1 || frame.isEmpty()) {
-        *error = QStringLiteral("the other user's client does not answer");
-        return {};
-    }
-    if (frame.at(0) != 'N') {
+    const int r = writeFrame(frameOf('C', address)) ? readFrame(ChildReplyMs, &frame) : -1;
+    if (r == 1 && frame.at(0) == 'N')
+        return frame.mid(1);
+    // Only an E frame carries an error text. Anything else is a failure of the child itself, or a
+    // frame that belongs to another exchange, such as the report of a batch.
+    if (r == 1 && frame.at(0) == 'E') {
         *error = QString::fromUtf8(frame.mid(1));
-        return {};
-    }
-    return frame.mid(1);
+    } else {
+        *error = QStringLiteral("the other user's client %1%2")
+                     .arg(QString::fromUtf8(failedExchange(m_fd, r, frame, "does not answer")), childEnd(m_fd, m_child));
+    }
+    return {};
 }
 
 QByteArray OtherUserClient::startBatch(const Cast& cast, const QByteArray& program, bool reconnect)
@@ -421,7 +520,7 @@
     const int r = readFrame(ChildReplyMs, &frame);
     // A reply that is not S, or no reply within five seconds, costs a restart and the batch.
     if (r != 1 || frame.isEmpty() || frame.at(0) != 'S') {
-        restart(r == 0 ? "does not send its batch" : "is gone");
+        restart(failedExchange(m_fd, r, frame, "does not send its batch"));
         return {};
     }
     m_pending = true;
@@ -442,7 +541,7 @@
     *report = Report{};
     if (r < 0 || frame.isEmpty() || frame.at(0) != 'R') {
         report->lost = true;
-        restart("is gone");
+        restart(failedExchange(m_fd, r, frame, "sends no report"));
         return true;
     }
     m_pending = false;
@@ -461,10 +560,15 @@
 void OtherUserClient::disconnect()
 {
     QByteArray frame;
-    // Leaving while a report is pending ends in a restart. Otherwise the child must answer with
-    // exactly the one-byte frame K.
-    if (m_pending || !writeFrame(frameOf('D')) || readFrame(ChildReplyMs, &frame) != 1 || frame != "K")
-        restart("does not leave the bus");
+    // Leaving while a report is pending ends in a restart, without asking the child.
+    if (m_pending) {
+        restart("still owes a report and cannot leave the bus");
+        return;
+    }
+    // The child must answer with exactly the one-byte frame K.
+    const int r = writeFrame(frameOf('D')) ? readFrame(ChildReplyMs, &frame) : -1;
+    if (r != 1 || frame != "K")
+        restart(failedExchange(m_fd, r, frame, "does not leave the bus"));
 }
 
 } // namespace kestrine::fuzz
